When the tools read the notice ("!") or settings ("$") member of an archive, they return just the part that a self-extractor keeps. Nothing tells the author that the member holds more, so a long notice or a settings text with a stray zero byte looks complete although its end is lost.

The stream that already receives the echoed message boxes should also say when such a text is cut: how many bytes of how many are read, in which line reading stops and why. The returned text stays as it is. Without a stream nothing is said, and a single closing zero byte after a text that does not fill the buffer needs no message.

`CoreArchive::Text` lets the core read the member and then returns `Ws->SettingsText` or `Ws->MessageText`. Both are fixed buffers in the workspace, 4096 and 1024 bytes long, and the core keeps the data up to the buffer's size or the first zero byte. That is the right text to return, because it is what the self-extractor itself works with. The gap is that the caller gets a plain `std::string` and cannot tell a whole text from a shortened one.

The loss matters most for settings. A line behind the cut has no effect in the self-extractor, and the author sees a tidy text that simply lacks it. For a notice, the person who unpacks misses the end of it. The listing code collects these texts for display, so reading is a good moment to point out the difference.

I considered returning the full data or appending a marker to the string. Either would change what callers get today, and the first would also stop showing the self-extractor's own view. A new accessor for the size would need a declaration in the header and a change in every caller that wants it. The constructor already receives `echo`, the stream for the core's message boxes, so a line on that stream reaches the right place with no change to the interface. I do not use `ShowError` for this, because it formats its message into `MessageText`, the buffer that holds the notice, and it would also become the result of `LastMessage`.

The class has no member for the stream, so I keep it in `EchoTo` beside `Release`. The class allows one archive at a time because the core has one workspace, so one variable is enough. The constructor sets it next to `PosixEchoMessageBoxes(echo)`, and `Release` clears it together with the port, so no later archive inherits a stream that its caller may have closed.

`WarnIfCut` compares the length of the kept text with the unpacked size in the member's header. It also requires `RunState.CaptureEnded`, which the core documents as "the text is full or met a zero byte". Without that condition, a text that is short for some other reason, such as a read failure, would be blamed on a zero byte. If the kept text leaves at most one byte of the buffer free, the reason given is a full buffer; otherwise it is a zero byte. The line number is one more than the number of newlines in the kept text.

Take a notice of 3000 bytes in lines of 50 bytes, newline included. The core probably keeps 1023 bytes, since the terminator needs one. At present `Text` returns those bytes and nothing else happens. With the check it returns the same bytes, and the stream gets a line saying that only the first 1023 of the 3000 bytes are read and that the buffer is full in line 21. A settings text of 120 bytes with a zero byte at offset 40, after two newlines, gives "the first 40 of the 120 bytes" and a zero byte in line 3.

Some archivers may store a text with its terminator. A member of 41 bytes whose last byte is zero keeps 40, and nothing useful is lost, so a difference of exactly one byte stays silent while the buffer still has room. When the buffer is full, the same difference may be a real character, and the kept text alone cannot settle it. I report that case, because a needless line does less harm than a silent loss.

A test should pin down that the returned string is the same with and without a stream, and that a null stream is accepted. It should also cover a notice that is too long, a zero byte in the middle of a settings text, a text that fits exactly and the single closing zero byte. The last two must leave the stream empty. The exact number of bytes kept at the buffer's end still has to be checked against the core before a test states it.

@@ -1,6 +1,9 @@
 // Archives and self-extractors read with the stub's own core over the POSIX port.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "pack.h"
 #include "port/posix_port.h"
@@ -12,10 +15,33 @@
 
 namespace {
 
-// The workspace and the port as they were before the archive was opened.
+// Where the open archive's messages go (nullptr: nowhere). One is enough: the core has
+// one workspace, so one archive is open at a time.
+FILE* EchoTo = nullptr;
+
+// The workspace, the port and the echo as they were before the archive was opened.
 void Release() {
     EndRun();
     PosixResetPort();
+    EchoTo = nullptr;
+}
+
+// Says on the echo stream when the text kept of the member in hand is not all of it: a
+// self-extractor reads no further than its buffer or the first zero byte.
+void WarnIfCut(const std::string& kept, bool settings) {
+    const size_t whole = GetU32(Ws->Header + HdrUnpackedSize);
+    if (!EchoTo || !RunState.CaptureEnded || kept.size() >= whole) return;
+    const size_t room = settings ? sizeof Ws->SettingsText : sizeof Ws->MessageText;
+    const bool full = kept.size() + 1 >= room;
+    // One zero byte that closes the text loses nothing.
+    if (!full && whole - kept.size() == 1) return;
+    const size_t line = 1 + (size_t)std::count(kept.begin(), kept.end(), '\n');
+    fprintf(EchoTo, "%s: a self-extractor reads only the first %zu of the %zu bytes of the %s: %s in line %zu; %s\n",
+            Ws->ImagePath, kept.size(), whole,
+            settings ? "settings (\"$\")" : "notice (\"!\")",
+            full ? "its buffer is full" : "a zero byte ends the text",
+            line,
+            settings ? "the rest has no effect" : "the rest is not shown");
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
 
     PosixResetPort();
     PosixEchoMessageBoxes(echo);
+    EchoTo = echo;
     PosixSetLeadBytes([cp](uint8_t b) { return cp.IsLeadByte(b); });
     PosixSetNameCodePage(cp.Number());
     PosixSetModulePath(path);
@@ -74,7 +101,9 @@
     Ws->OutputFile = PortInvalidFile;
     ReadMemberData();
     Ws->CaptureMode = CaptureNone;
-    return settings ? Ws->SettingsText : Ws->MessageText;
+    std::string text = settings ? Ws->SettingsText : Ws->MessageText;
+    WarnIfCut(text, settings);
+    return text;
 }
 
 bool CoreArchive::Packed(lzh::Bytes& out) {
